The font converter tests say little about glyphs that do not fit the 8x16 cell. For the clipped fitting cases only the flag is checked, so a glyph whose surviving ink lands in the wrong place would still pass. Please test where the remaining ink goes, and that cutting blank edges does not count as a loss. Also cover how the cell's baseline moves for short lines with a tall ascent or a deep descent, and that a charset marks letters which lost ink, whether they come from the primary font or a fallback. Existing checks must stay as strict as they are.

The fitting test builds a glyph with ink in only two places, the top left and the bottom right corner, and compares the result of FitGlyph with inkLeft and inkTop from its table. That comparison sits inside a condition on c.clipped being false. For the two cases that lose ink, the 18-row line and the 10-wide glyph, the table does give a position, but nothing reads it. The only thing checked there is fit.clipped.

The 10-wide case shows the gap well. It has inkLeft -1 and inkTop 0, so its corners (0,0) and (9,15) land at (-1,0) and (8,15). Both are outside a cell of 8 columns, and the correct result is an empty cell. A FitGlyph that sets the flag and draws nothing at all would pass, and so would one that shifts the whole glyph by a column.

Merely dropping the condition cannot repair this, because there is no surviving ink to look at. The glyph needs marks that remain when one row or one column is lost on each side. I put two further marks one step inwards on the diagonal from each corner, at (1,1) and at (width - 2, height - 2). In the 10-wide case they land at (0,1) and (7,14), which are the outermost columns of the cell. In the 18-row case, with inkTop -1, they land at (1,0) and (6,15), the first and the last row.

With those marks the same loop serves all the cases. When nothing is clipped, all four marks must be at their places and the ink count must be 4. When the glyph is clipped, the corners are skipped, the inner two must be present and the count must be 2. The unclipped cases keep their corner checks and their exact count, so they only become stricter. The smallest glyph in the table is 5 by 7, and there the inner marks are (1,1) and (3,5), so the four marks never coincide.

The table also leaves out a promise that font_fit.h makes about CellBaseline. A line shorter than 16 rows sits on row kCellAscent, which is 12, but is moved as far as its ascent and descent need. The short-line cases that sit on row 12 have ascents of 11 and 6 and descents of 3 and 2, and none of these forces a move. A version that always used 12 for short lines would satisfy them.

Two new cases force the move in either direction. A 15-row line with ascent 13 and descent 2 needs its baseline at 13, which puts the top of the glyph on row 0. With a fixed 12 it would start at row -1 and lose ink. A 14-row line with ascent 9 and descent 5 needs the baseline at 11, so the glyph runs from row 2 to row 15. With a fixed 12 its last row would fall on row 16, outside the cell.

I also want CellBaseline tested by itself, because a wrong baseline is easier to understand as a single number than as misplaced pixels. The useful inputs are those around the limits: an ascent of 12 beside one of 13, and a descent of 4 beside one of 5. Lines of 18 and 20 rows complete the set. They lose one and two rows at the top, so ascents of 14 and 16 give baselines of 13 and 14.

The flag needs a test from the other side as well. FitResult describes clipped as ink that fell outside the cell and was lost, so an oversized box whose outer edge is blank must not set it. A 10-column picture with ink only in columns 1 and 8 should fill columns 0 and 7 of the cell with clipped false. One more pixel in column 0 of the picture should turn the flag on and leave the cell as it was. An 18-row picture with a blank first and last row covers the vertical direction.

Such glyphs have to be built conveniently, and CellFont always passes 8 as the width to GlyphFromRows. That function takes the row bytes of an 8-wide cell, so ten columns do not go through it. I therefore give CellFont a width argument that defaults to 8 and let other widths use a small helper, GlyphOf, which fills Glyph::pixels straight from the picture. The helper sets yOffset to -descent and advance to the width, which is how font_bitmap.h describes fixed-cell fonts.

An alternative is to send the 8-wide fonts through the new helper too and have one path. I prefer not to, because the tests that use CellFont today would then stop exercising GlyphFromRows, which belongs to the program. With the default argument every present call still compiles and takes the same path as before.

Above FitGlyph, CodeSource carries a clipped field, and Describe promises a line for any code that lost ink in fitting. I test both with two 10-wide fonts. The primary has A with ink in all ten columns and B with ink in the inner eight only. The other font has C and D drawn in the same two ways and serves as the fallback.

All four letters end up as the same solid cell, with 0xFF in each of the 16 rows, so the cells themselves cannot show which letters were cut. Only the flag can, and it has to be true for A and C and false for B and D. The origins are asserted as well, so that the test really covers one clipped letter and one whole letter from each source.

For the report I stay cautious about the wording. A comes from the primary font and would go unmentioned if it were whole, so finding its code and code point shows that the loss itself is reported. B is whole and must be absent. C and D both have a line anyway because they come from a fallback, so the report cannot tell them apart without fixing the exact text about lost ink. I leave that phrase out and rely on the flag for those two.

I avoid glyphs of odd excess, such as 9 columns, because the header does not say which side gives up the extra column. For the same reason I add no case where a large xOffset pushes an 8-wide glyph out of the cell. The expected values all come from the comments in the headers or from positions the table already states, so the tests should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The font converter: the PSF, BDF and PCF readers on fonts built here, fitting into the 8x16
-// cell, completing and grafting, the report of what is missing, and the issue's six charsets.
+// cell, completing and grafting, the report of what is missing or cut, and the issue's six
+// charsets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,20 @@
     p.push_back(line);
   }
   return p;
+}
+
+// A glyph of any width, for pictures that do not fit the single row bytes of RowsOf; strings
+// shorter than the width count as blank on their right here too. It is placed like the glyph of a
+// fixed-cell font: the lower-left corner at -descent, the advance equal to the width.
+Glyph GlyphOf(const Picture& p, int width, int descent) {
+  Glyph g;
+  g.width = width;
+  g.height = static_cast<int>(p.size());
+  g.yOffset = -descent;
+  g.advance = width;
+  for (const std::string& line : p)
+    for (size_t x = 0; x < size_t(width); ++x) g.pixels.push_back(x < line.size() && line[x] == '#');
+  return g;
 }
 
 const Picture kBar = {"#.......", ".#......", "..#.....", "...#...."};  // 8x4
@@ -468,21 +483,75 @@
     EXPECT_THROW(ParsePcf(file, "bad.pcf"), FontError);
 }
 
-// A fixed-cell font of the given glyphs (8 wide, rows as pictured) with its line metrics.
+// A fixed-cell font of the given glyphs (8 wide unless told otherwise, rows as pictured) with its
+// line metrics.
 BitmapFont CellFont(const std::string& name, int ascent, int descent,
-                     const std::vector<std::pair<char32_t, Picture>>& glyphs) {
+                     const std::vector<std::pair<char32_t, Picture>>& glyphs, int width = 8) {
   BitmapFont font;
   font.name = name;
   font.ascent = ascent;
   font.descent = descent;
   for (const auto& [cp, p] : glyphs) {
-    Bytes rows = RowsOf(p);
-    font.glyphs.push_back(GlyphFromRows(rows, 8, static_cast<int>(p.size()), descent));
+    if (width == 8) {
+      Bytes rows = RowsOf(p);
+      font.glyphs.push_back(GlyphFromRows(rows, 8, static_cast<int>(p.size()), descent));
+    } else {
+      font.glyphs.push_back(GlyphOf(p, width, descent));
+    }
     // The map stores an index, which stays valid while glyphs grows. If a code point is listed
     // twice, the later glyph is the one found.
     font.byCodePoint[cp] = font.glyphs.size() - 1;
   }
   return font;
+}
+
+TEST(FontFit, TheBaselineMovesOnlyAsFarAsTheLineNeeds) {
+  struct Case {
+    const char* what;
+    int ascent, descent;
+    int baseline;
+  };
+  const Case cases[] = {
+      {"16-row line", 12, 4, 12},
+      {"16-row line with a low baseline", 14, 2, 14},
+      {"ascent that just fits", 12, 2, 12},
+      {"ascent one row too tall", 13, 2, 13},
+      {"descent that just fits", 8, 4, 12},
+      {"descent one row too deep", 9, 5, 11},
+      {"18-row line loses one row at the top", 14, 4, 13},
+      {"20-row line loses two rows at the top", 16, 4, 14},
+  };
+  for (const Case& c : cases) {
+    BitmapFont font;
+    font.ascent = c.ascent;
+    font.descent = c.descent;
+    EXPECT_EQ(CellBaseline(font), c.baseline) << c.what;
+  }
+}
+
+TEST(FontFit, CuttingBlankEdgesIsNotALoss) {
+  // Both boxes are larger than the cell, but their ink stays inside the part that is kept.
+  Picture wide(16, ".#......#.");
+  Picture tall(18, "#......#");
+  tall.front() = tall.back() = "";
+  const Picture kept(16, "#......#");
+
+  const BitmapFont wideFont = CellFont("wide.psf", 12, 4, {{'A', wide}}, 10);
+  const FitResult fromWide = FitGlyph(wideFont.glyphs[0], wideFont);
+  EXPECT_FALSE(fromWide.clipped);
+  EXPECT_EQ(PictureOf(fromWide.cell), kept);
+
+  const BitmapFont tallFont = CellFont("tall.psf", 14, 4, {{'A', tall}});
+  const FitResult fromTall = FitGlyph(tallFont.glyphs[0], tallFont);
+  EXPECT_FALSE(fromTall.clipped);
+  EXPECT_EQ(PictureOf(fromTall.cell), kept);
+
+  // A single pixel in a column that is cut makes the difference, and only to the flag.
+  wide[7][0] = '#';
+  const BitmapFont cutFont = CellFont("cut.psf", 12, 4, {{'A', wide}}, 10);
+  const FitResult cut = FitGlyph(cutFont.glyphs[0], cutFont);
+  EXPECT_TRUE(cut.clipped);
+  EXPECT_EQ(PictureOf(cut.cell), kept);
 }
 
 TEST(FontFit, NarrowShortAndTallGlyphsFindTheirPlaceInTheCell) {
@@ -503,6 +572,9 @@
       {"5-wide box inside an advance of 7", 5, 7, 1, 0, 7, 12, 4, 1, 5, false},
       {"14-row line sits on the baseline of row 12", 8, 14, 0, -3, 8, 11, 3, 0, 1, false},
       {"8-row line sits on the baseline too", 8, 8, 0, -2, 8, 6, 2, 0, 6, false},
+      // An ascent over 12 or a descent over 4 moves the baseline, here to 13 and to 11.
+      {"15-row line pushes the baseline down", 8, 15, 0, -2, 8, 13, 2, 0, 0, false},
+      {"14-row line pulls the baseline up", 8, 14, 0, -5, 8, 9, 5, 0, 2, false},
       {"18-row line loses a row at top and bottom", 8, 18, 0, -4, 8, 14, 4, 0, -1, true},
       {"10-wide loses a column each side", 10, 16, 0, -4, 10, 12, 4, -1, 0, true},
   };
@@ -518,20 +590,23 @@
     g.yOffset = c.yOffset;
     g.advance = c.advance;
     g.pixels.assign(size_t(c.width * c.height), 0);
-    g.pixels[0] = 1;                                     // top left
-    g.pixels[size_t(c.width * c.height - 1)] = 1;        // bottom right
+    // The top left and bottom right corners, each with the next pixel inwards on the diagonal.
+    const std::pair<int, int> marks[] = {
+        {0, 0}, {1, 1}, {c.width - 2, c.height - 2}, {c.width - 1, c.height - 1}};
+    for (auto [x, y] : marks) g.pixels[size_t(y * c.width + x)] = 1;
     const FitResult fit = FitGlyph(g, font);
     EXPECT_EQ(fit.clipped, c.clipped);
-    // The two opposite corners fix the position, and the count of 2 rules out stray ink. In the
-    // clipped cases a corner falls outside the cell, so only the flag is checked.
-    if (!c.clipped) {
-      EXPECT_TRUE(CellInk(fit.cell, c.inkLeft, c.inkTop));
-      EXPECT_TRUE(CellInk(fit.cell, c.inkLeft + c.width - 1, c.inkTop + c.height - 1));
-      int count = 0;
-      for (int y = 0; y < kCellHeight; ++y)
-        for (int x = 0; x < kCellWidth; ++x) count += CellInk(fit.cell, x, y);
-      EXPECT_EQ(count, 2);
-    }
+    // The marks fix the position, and their count rules out stray ink. The clipped cases lose one
+    // row or column on each side and both corners with it; the inner marks must survive.
+    for (auto [x, y] : marks) {
+      const bool corner = x == 0 || x == c.width - 1;
+      if (c.clipped && corner) continue;
+      EXPECT_TRUE(CellInk(fit.cell, c.inkLeft + x, c.inkTop + y)) << "mark " << x << "," << y;
+    }
+    int count = 0;
+    for (int y = 0; y < kCellHeight; ++y)
+      for (int x = 0; x < kCellWidth; ++x) count += CellInk(fit.cell, x, y);
+    EXPECT_EQ(count, c.clipped ? 2 : 4);
   }
 }
 
@@ -572,6 +647,28 @@
   // The skip holds for the primary font only: other.psf also has an A, and it is still used.
   sources.skip = {'A'};
   EXPECT_EQ(BuildCharset(sources).sources[0x41].font, "other.psf") << "a skipped code point comes from the others";
+}
+
+TEST(FontCharset, LettersThatLostInkAreMarkedWhicheverFontTheyCameFrom) {
+  // Cut to eight columns both pictures give the same solid cell, so only the flag tells them apart.
+  const Picture full(16, "##########"), inner(16, ".########.");
+  const BitmapFont primary = CellFont("main.psf", 12, 4, {{'A', full}, {'B', inner}}, 10);
+  const BitmapFont other = CellFont("other.psf", 12, 4, {{'C', full}, {'D', inner}}, 10);
+  CharsetSources sources;
+  sources.primary = &primary;
+  sources.fallbacks = {&other};
+  const Charset charset = BuildCharset(sources);
+  Cell solid;
+  solid.fill(0xFF);
+  for (size_t code : {0x41, 0x42, 0x43, 0x44}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(charset.sources[code].origin, code < 0x43 ? Origin::Primary : Origin::Fallback);
+    EXPECT_EQ(charset.sources[code].clipped, code == 0x41 || code == 0x43);
+    EXPECT_EQ(charset.cells[code], solid);
+  }
+  const std::string report = Describe(charset);
+  EXPECT_NE(report.find("41h U+0041 A"), std::string::npos) << report;
+  EXPECT_EQ(report.find("42h"), std::string::npos) << "B came whole from the primary font";
 }
 
 TEST(FontCharset, AnAccentIsGraftedOntoTheOtherFontsLetter) {
